While a number is being typed, the box says nothing about it. A number outside the range looks like a good one until it is committed, and then the old value simply comes back. Where a box has words for its value, the tooltip still describes the held value while other digits are on screen.

Before committing, the user should see from the background and the tooltip that typed text is out of range or not a number. For an acceptable number, the words should describe what is typed. An empty box or a lone sign must not be marked as an error.

The box hears about typing through textEditorTextChanged, but that callback has an empty body, so nothing in the box reacts to a keystroke. paint fills the background with the same white whatever the text says, and showTooltip builds its string from minimum, maximum and value, without looking at the text at all. The first sign that a number is unusable is therefore the commit itself: setValue finds it outside the range, calls showValue and returns, and the typed digits are replaced by the old ones.

Take a box with the range 1 to 16 that holds 5, and type 20 into it. Under the present lines the background stays white and the tooltip reads "1 to 16", exactly as it does for 12. With the new lines the first digit, 2, is acceptable and leaves the box white. After the 0 the background turns pale red, and the tooltip gains a second line, "The typed number is outside this range". Deleting the 0 takes both away again.

The second example is a box with the range 0 to 127 that holds 36 and has valueWords set. If I type 48, the tooltip still carries valueWords (36), although the screen reads 48. That is misleading at the moment when the words would help most, because the user is choosing a number and wants to know what it stands for. The new tooltip carries valueWords (48) as soon as the text change arrives, while the value itself stays 36 until the commit.

I want one decision behind both signals, so I classify the text once, in verdictOn, and let paint and showTooltip read the result. It separates text equal to the held value, unfinished text, text that is not a number, a number outside the range, and an acceptable number. If the background and the tooltip each had their own conditions, they could drift apart, and a red box with an innocent tooltip would be worse than no mark. The function needs nothing but the public interface of NumberBox, so it can live in the anonymous namespace and the class declaration stays as it is.

The range test has to be the one that setValue applies, otherwise the mark could promise something that the commit does not do. I move the comparison into isOutside and call it from both places. It keeps the present form, below the minimum or above the maximum, so both limits are still accepted: in the 1 to 16 box, 1 and 16 stay unmarked and 0 and 17 are marked.

Unfinished text needs care. On the way to -5 the user passes through "-", and replacing a number often leaves the box empty for a moment. Neither is a number yet, but neither is a mistake, so an empty box and a lone sign keep the plain background and the tooltip for the held value. Text such as "5-3" is different, because no further digit at the end makes it a number. It is marked, and the tooltip says that the typed text is not a number.

A number below a positive minimum is marked even if another digit would bring it into range. With a minimum of 20, the first digit of 36 turns the box red, and the second clears it. I considered marking only numbers that further digits cannot rescue, but then a lone 3 would look fine and still be refused on Return. The mark describes what a commit would do with the text as it stands, which is the simpler promise and the easier one to explain.

Another way would be to refuse the keystroke that takes the number out of range. That would make it impossible to pass through an intermediate state while editing in the middle of the text, and it would have to treat pasted text separately. Committing on each keystroke is worse still, because listeners are told of accepted values and would then receive every prefix. I prefer to leave the commit alone and only show its outcome in advance.

Being pending is a condition of the mark, through hasPendingText. A box can hold a value that its range does not contain while it is being set up: value is 0 by default, and a minimum of 1 may be set before any value is. Text equal to the held value was not typed by the user, so such a box keeps its plain background and its usual tooltip.

The signals must also go away. showValue currently refreshes the tooltip only when valueWords is set, which is enough as long as the tooltip of a box without words depends on the range alone. With the new line in it, a refused 20 would leave the remark behind after 5 is restored, at least until the text change message arrives. showValue therefore calls showTooltip unconditionally. By then setText has already put the held value back, so the text is no longer pending and the string is the usual one. I also put the repaint at the end of showTooltip, because the background depends on the same text and range, and one call then keeps both current.

One difference deserves mention: while text is marked, the remark takes the place of the words for the held value. Showing both would put words for 36 next to a complaint about 200, which invites the reader to connect them. valueWords is also never called with a typed number outside the range, so the functions behind it need not cope with such numbers.

A test should type into a box with the range 1 to 16 that holds 5, let the text change be delivered, which the framework probably does by a posted message, and compare the tooltip for 20, for 12, for "-" and for empty text. It should then press Return on 20 and check that the tooltip is "1 to 16" at once, without waiting for a message. A box with words should give those for 48 while getValue still returns 36. The background can be checked by painting the box into an image and reading a pixel near a corner.

@@ -9,6 +9,46 @@
 const juce::String digits ("0123456789");
 const juce::String digitsAndSigns ("0123456789-+");
 constexpr int pageStep = 10;
+const juce::Colour plainBackground (0xffffffff);
+const juce::Colour refusedBackground (0xffffd0d0);
+
+/** What a commit would make of the text in a box. */
+enum class Verdict
+{
+    nothingTyped, // the text is the value already held
+    unfinished,   // empty or a lone sign: the next key may make it a number
+    notANumber,
+    outOfRange,
+    acceptable
+};
+
+/** The one range rule, for a value being set and for a number still being typed. */
+bool isOutside (double number, double minimum, double maximum)
+{
+    return number < minimum || number > maximum;
+}
+
+Verdict verdictOn (const NumberBox& box)
+{
+    if (!box.hasPendingText())
+        return Verdict::nothingTyped;
+
+    const auto text = box.getText();
+    if (text.isEmpty() || text == "-" || text == "+")
+        return Verdict::unfinished;
+
+    if (!NumberBox::isNumber (text))
+        return Verdict::notANumber;
+
+    return isOutside (text.getDoubleValue(), box.getMinimum(), box.getMaximum())
+               ? Verdict::outOfRange
+               : Verdict::acceptable;
+}
+
+bool isRefused (Verdict verdict)
+{
+    return verdict == Verdict::notANumber || verdict == Verdict::outOfRange;
+}
 
 bool isClipboardOrSelectAllKey (const juce::KeyPress& key)
 {
@@ -51,8 +91,23 @@
 
 void NumberBox::showTooltip()
 {
-    const auto range = textOf (minimum) + " to " + textOf (maximum);
-    setTooltip (valueWords != nullptr ? range + "\n" + valueWords (juce::roundToInt (value)) : range);
+    auto tip = textOf (minimum) + " to " + textOf (maximum);
+    const auto verdict = verdictOn (*this);
+
+    if (verdict == Verdict::outOfRange)
+        tip << "\nThe typed number is outside this range";
+    else if (verdict == Verdict::notANumber)
+        tip << "\nThe typed text is not a number";
+    else if (valueWords != nullptr)
+    {
+        // The words follow the number on the screen, also before it is committed.
+        const auto shown = verdict == Verdict::acceptable ? getText().getDoubleValue() : value;
+        tip << "\n" << valueWords (juce::roundToInt (shown));
+    }
+
+    setTooltip (tip);
+    // The background depends on the same text and range.
+    repaint();
 }
 
 void NumberBox::setValueWords (std::function<juce::String (int value)> words)
@@ -63,7 +118,7 @@
 
 void NumberBox::setValue (double newValue, bool notify)
 {
-    if (newValue < minimum || newValue > maximum)
+    if (isOutside (newValue, minimum, maximum))
     {
         showValue();
         return;
@@ -85,7 +140,7 @@
 
 void NumberBox::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xffffffff));
+    g.fillAll (isRefused (verdictOn (*this)) ? refusedBackground : plainBackground);
 }
 
 bool NumberBox::keyPressed (const juce::KeyPress& key)
@@ -126,7 +181,11 @@
     selectAll();
 }
 
-void NumberBox::textEditorTextChanged (juce::TextEditor&) {}
+void NumberBox::textEditorTextChanged (juce::TextEditor&)
+{
+    // Says what a commit would do with the text; the value and the listeners wait for the commit.
+    showTooltip();
+}
 
 void NumberBox::textEditorReturnKeyPressed (juce::TextEditor&)
 {
@@ -184,6 +243,6 @@
 void NumberBox::showValue()
 {
     setText (textOf (value), true);
-    if (valueWords != nullptr)
-        showTooltip();
-}
+    // Also without words: the tooltip may still speak of refused text that is now gone.
+    showTooltip();
+}
